The delta encoder settles for the first run it finds, even when a longer one starts just after it. It copies a run of four or more bytes without checking whether the next byte begins a longer run. It also steps over a two- or three-byte match whole, so a copyable run that starts inside the match is entered late or lost to literals. Deltas come out larger than they need to be. The encoder should take these better runs. The record format must stay the same, but the encoded bytes may differ and encoding may take somewhat longer.

The loop in DeltaEncode decides from one position only. It asks DeltaFindMatch for the longest run at `position`, and if that run has at least kMinCopyLength bytes it writes a copy at once. If the run is shorter, `step` becomes the whole match length and up to three bytes go into the pending literals. Neither branch asks what starts at the following byte, and both can jump over the start of a longer run.

The short-match branch loses the most. Take the reference "abcXbcdef" and the data "abcdef". At position 0 the longest run is "abc", three bytes, so the present code absorbs all three and moves to position 3. There it finds "def", again three bytes, and absorbs that too. The result is one literal record of six bytes, 55 bits before the end record. Yet "bcdef" is in the reference at offset 4, and five bytes are enough for a copy. The encoder never sees that run, because it starts at position 1.

The copy branch has a milder form of the same problem. With the reference "abcdXbcdefghij" and the data "abcdefghij", position 0 gives "abcd" at offset 0, so a copy of 4 goes out. Position 4 then gives "efghij" at offset 8, a copy of 6. Two copies cost 34 bits. One literal "a" followed by a copy of 9 from offset 5 costs 15 plus 17, which is 32 bits. If literals are already pending, the "a" needs no record header and the second form costs only 25 bits.

For short matches the remedy is to advance by one byte instead of by the match length. The first example then becomes a literal "a" and a copy of 5 from offset 4, 32 bits instead of 55. It also makes the arithmetic around `grown` unnecessary. That code exists because a step of 3 could overrun a literal record that already holds 62 bytes, and a step of 1 cannot, since the run is written out as soon as it reaches kMaxRecordCount.

For copies I want a single look at the next position, and I put the copy off only when the run there is strictly longer. That condition is what makes the trade pay. The postponed byte costs 8 bits, or 15 when it opens a new literal record. A run that starts one byte later and is at least one byte longer ends at least two bytes further on. Reaching the same point after the early copy takes another record, which is 17 bits as a copy or at least 23 as literals. With equal lengths the gain is only one byte and can cancel out, so the copy is taken at once.

I do not let the encoder postpone repeatedly. Suppose the runs at three successive positions are 4, 5 and 6 bytes long and no literals are pending. Two postponed bytes and a copy of 6 cost 40 bits, while a copy of 4 and another copy of 4 cover the same eight bytes in 34. The `deferred` flag therefore makes the encoder take the copy at the next position without looking ahead again, and it is cleared once a copy is written. This remains a local rule: it compares the cost up to the end of the longer run and does not promise the smallest possible delta for the whole buffer. A full optimal parse would need a table of costs per position, which is too much machinery for this encoder.

Two cases need no second search. A run that already fills a record cannot be beaten, because the copy is cut to kMaxRecordCount anyway. A run that reaches the end of the data cannot be beaten either, because anything starting later is shorter. The second check also means that the search is only made for a position inside the data.

The price is time. Most copies now need one extra search, a three-byte match can need three searches where it needed one, and the position after a postponed copy is searched twice. I could carry the second result over to the next pass, but that only helps after a postponement, and I prefer to keep the loop state to one flag. Blobs are about a kilobyte, so the extra work is probably acceptable, though the encoding benchmark should be checked.

The records keep their layout and limits, so DeltaDecode needs no change and a receiver rebuilds the same data. BlobSender may emit different bytes for the same input. The opening comment calls the encoder greedy, so it has to describe the look-ahead.

Tests should pin the exact records for both examples, and one where the next run is only equally long, so the copy is not postponed. A case with increasing runs at three successive positions should show a single postponed byte. A short match met with 62 literals pending should still fill a record of 63, and every case should decode back to its input.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer into copies from a reference plus literal bytes, and rebuilds it from those
- * records. The encoder is greedy: at each position it asks DeltaFindMatch for the longest run,
- * emits a copy if the run is long enough, and otherwise gathers bytes into a pending literal run
- * for DeltaWriteLiterals. The decoder replays the records in order, checking the remaining bits
+ * records. At each position the encoder asks DeltaFindMatch for the longest run. It emits a copy
+ * if the run is long enough, unless a longer one starts at the next byte; otherwise it gathers the
+ * byte into a pending literal run for DeltaWriteLiterals. A copy is put off by one byte at most.
+ * The decoder replays the records in order, checking the remaining bits
  * before each field. Both sides must hold the same reference bytes, because a copy carries only an
  * offset and a count.
  */
@@ -42,6 +43,22 @@
     writer.WriteBits(kCopyFlag, 1);
     writer.WriteBits(static_cast<uint32_t>(offset), kOffsetBits);
     writer.WriteBits(static_cast<uint32_t>(count), kCountBits);
+}
+
+// Whether the position after `position` starts a longer copy than the `matchLength` bytes found at
+// `position`. A run that fills a record or reaches the end of the data cannot be beaten, so it
+// costs no second search.
+bool LongerCopyFollows(const uint8_t* reference, int32_t referenceLength, const uint8_t* data,
+                       int32_t length, int32_t position, int32_t matchLength)
+{
+    if (matchLength >= kMaxRecordCount || matchLength >= length - position)
+    {
+        return false;
+    }
+    int32_t nextOffset = 0;
+    int32_t nextLength = 0;
+    DeltaFindMatch(reference, referenceLength, data, length, position + 1, nextOffset, nextLength);
+    return nextLength > matchLength;
 }
 } // namespace
 
@@ -125,13 +142,18 @@
     int32_t runStart = 0;
     int32_t runLength = 0; // pending literal bytes, at most 63
     int32_t position = 0;
+    bool deferred = false; // a copy was just put off for the longer one at `position`
     while (position < length)
     {
         int32_t offset = 0;
         int32_t matchLength = 0;
         bool found =
             DeltaFindMatch(reference, referenceLength, data, length, position, offset, matchLength);
-        if (found && matchLength >= kMinCopyLength)
+        bool worthCopying = found && matchLength >= kMinCopyLength;
+        // Putting a copy off costs 8 bits, or 15 if the byte opens a literal run. The longer copy
+        // ends at least 2 bytes further on, which would otherwise take a record of 17 bits or more.
+        if (worthCopying && (deferred || !LongerCopyFollows(reference, referenceLength, data,
+                                                            length, position, matchLength)))
         {
             // Pending literals come before the copied bytes in the data, so they must be written
             // first; an empty run writes nothing.
@@ -142,25 +164,18 @@
             int32_t count = std::min(matchLength, kMaxRecordCount);
             WriteCopy(writer, offset, count);
             position += count;
+            deferred = false;
             continue;
         }
-        // A short match costs more as a copy than as literals: absorb it.
-        int32_t step = found ? matchLength : 1;
-        // The step is 1 to 3 bytes here, so a new run cannot exceed the record limit.
+        // Only one byte becomes a literal, even when a short match covers more: a run long enough
+        // to copy can start inside that match.
+        deferred = worthCopying;
         if (runLength == 0)
         {
             runStart = position;
-            runLength = step;
-            position += step;
-        }
-        else
-        {
-            // Takes only what fits in one record. With 62 bytes pending and a step of 3, the run
-            // grows to 63 and the position moves by 1; the other two bytes are searched again.
-            int32_t grown = std::min(runLength + step, kMaxRecordCount);
-            position += grown - runLength;
-            runLength = grown;
-        }
+        }
+        ++runLength;
+        ++position;
         if (runLength == kMaxRecordCount)
         {
             DeltaWriteLiterals(writer, data, runStart, runLength);
